The shared record of what the flashing tool answered copes badly when the tool changes or asking it fails. A thread that needs the version of one file waits for a question about a different file. If the tool is replaced while it is being asked, as in an upgrade, the caller still gets the old file's version, so flashing can be refused although a fit tool is now in place. If asking throws, later callers wait forever. Waiting should concern only the same file, `known_esptool()` should look again when the file has changed meanwhile, and a failed question should not block anyone.

The present class keeps three loose fields: `asking`, `asked` and `version`. Together they describe exactly one question, about one file. `known()` finds the tool, takes a `FileStamp` of it, waits until `asking` is false, and compares `asked` with its own stamp. If they match it returns the kept version; otherwise it overwrites all three fields and runs the tool itself.

The first weakness is in the wait condition, which is just `!asking`. It does not look at which file the question is about. A thread whose stamp differs from `asked` can never use the answer it is waiting for, yet it waits for it all the same and only then starts its own run. `ask_esptool_version` allows the tool up to 20 seconds, so a slow old tool can hold up a question about a new one for that long.

The second weakness is that the stamp is taken before the wait and before the run, and nothing looks at the file afterwards. Suppose a thread stamps a file that answers "4.8.1", and an upgrade puts a tool that answers "5.3.1" at the same path while the first is running. The present code returns the path with "4.8.1". The flash command and the recovery operation judge exactly this value before they start, and a major version below 5 makes the tool unfit, so the user is told to replace a tool that has just been replaced. A second attempt would succeed, because the stamp then differs, but the first refusal is wrong.

The third weakness is the bare call between `lock.unlock()` and `lock.lock()`. If `ask_esptool_version` throws, `asking` stays true. The thread that asked sees the exception, but every later call to `known()` waits on a condition that can no longer become true. The function normally reports a failure as a missing version, so an exception is probably rare, perhaps an allocation failure. Even so, a permanent hang is a poor result for a rare event.

The first and the third come from one record standing for whatever question happens to be current. I therefore make the question the unit of state. A small `Question` struct holds the file's stamp, whether it has been answered, and the version. The class holds a vector of them, and `question_about(file)` finds the one for a given stamp. There is at most one question per stamp, because a thread adds one only after finding none under the same lock.

With that in place, `known()` takes a `FileStamp` and returns only the version. Its wait ends when there is no question about that file, or when that question has been answered. A thread asking about another file finds no question of its own and starts at once, so two different files can be asked at the same time. Each run gets a private directory according to the runner's own description, so parallel runs should not disturb each other.

I considered a `std::shared_future` per question instead of the condition variable. It would work, but it hands the asker's exception to every waiter, and a waiter has done nothing that failed. With the existing mutex and `told`, a failed question can simply be taken out of the vector and the waiters woken. The first of them to get the lock finds no question and asks the tool itself, and the others then wait for that new question. The original exception still reaches the thread that ran into it, as it does today.

I also have to decide how long answers live. Keeping every answer for the whole run would be simple, but a stamp taken just before a replacement can end up holding the newer tool's version, and I do not want such an entry to stay around indefinitely. So starting a new question drops the answered ones. In the sequential case this matches the present behaviour, where a new question overwrites `asked` and resets `version`. Questions under way are never dropped by this, so the asker can rely on finding its own entry when it comes back to store the answer.

One narrow case remains. A waiter may be woken by an answer, but before it gets the lock another thread starts a question about a third file and drops that answer. The waiter then finds nothing and asks again. This costs one extra run of the tool and gives a correct result, so I accept it rather than add shared ownership of the entries.

The second look belongs in `known_esptool()`, outside the class. It stamps the file found, obtains its version, and stamps the file found again. If both stamps are equal, the answer describes the tool that is in place and is returned. If not, the loop continues with the new stamp. In the upgrade example the first round yields "4.8.1" for the old stamp, the second stamp differs, the next round asks the new file, and the caller gets "5.3.1". If the tool is gone at the second look, the loop ends and the result is nothing, which callers already treat as not found.

The loop needs a bound, because a file that is rewritten constantly would otherwise keep it going. I set it to three tries. After the third, the answer just obtained is returned with its path even if the file has changed once more, which is no worse than what happens today after a single try. The cost is that a caller can now wait for up to three questions in a row, but only when the file really changes each time. For an unchanged file the extra cost is one more lookup and stamp.

The lookup without waiting keeps its meaning. `known_so_far()` returns the version in the question about this file, and an unanswered question has an empty version, so a run under way still reads as unknown. `esptool_known_so_far()` pairs that with the path and still returns nothing when no tool is found. `ask_esptool_in_background()` calls `known_esptool()`, so the start-up question gets the second look as well and leaves an answer for the file that is in place at the end.

An empty answer is still kept. A tool that could not tell its version is marked as answered with no version, so it is not asked again while its file stays the same. That is different from a question that ended in an exception, which leaves no entry behind. The `answered` flag is what separates "still being asked" from "asked, and could not tell", since the version is empty in both cases.

Tests should pin down the upgrade: a fake tool that answers slowly and is replaced during its run, after which `known_esptool()` must give the new version. A second test can hold one slow file in progress, put another first on `PATH`, and check that the second is answered before the first finishes. Several threads asking about one unchanged file should still start it once. The exception path is harder to reach from outside, since the runner is called directly, so it probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Finds the flashing tool, asks its version and judges from it whether the tool can do the work.
- * One shared object keeps the last answer beside a stamp of the file that gave it, so the tool is
+ * One shared object keeps each question beside a stamp of the file it is about, so the tool is
  * started again only when the stamp differs. A mutex guards that state, and a thread that meets a
- * question under way waits for its answer, unless it uses the lookup that settles for a missing
- * version. The version text is then cut down to its first number, and one below 5 makes the tool
- * unfit.
+ * question under way about its own file waits for the answer, unless it uses the lookup that
+ * settles for a missing version. A tool that changed while it was asked is looked up again. The
+ * version text is then cut down to its first number, and one below 5 makes the tool unfit.
  */
 #include "device/esptool_check.h"
 
@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,55 +42,90 @@
     return {path, file.canonicalFilePath(), file.lastModified(), file.size()};
 }
 
+// The stamp of the tool that would run now; nothing when there is none.
+std::optional<FileStamp> found_file()
+{
+    const std::optional<QString> path = find_esptool();
+    if (!path)
+        return std::nullopt;
+    return stamp_of(*path);
+}
+
+// One question put to the tool. The version is missing while the question is under way, and stays
+// so when the tool could not tell.
+struct Question {
+    FileStamp file;
+    bool answered = false;
+    std::optional<QString> version;
+};
+
 // The answers of this run, shared by every thread that asks.
 class EsptoolAnswers {
 public:
-    std::optional<KnownEsptool> known()
+    // The version of this file: the kept answer, the one under way, or else asked now.
+    std::optional<QString> known(const FileStamp &file)
     {
-        const std::optional<QString> path = find_esptool();
-        if (!path)
-            return std::nullopt;
-        const FileStamp stamp = stamp_of(*path);
         std::unique_lock lock(mutex);
-        told.wait(lock, [this] { return !asking; });
-        if (asked == stamp)
-            return KnownEsptool{*path, version};
-        // Set together with `asking` before the lock is released, so threads that come meanwhile
-        // wait instead of starting a second run.
-        asked = stamp;
-        version.reset();
-        asking = true;
+        // A question about another file is not waited for: its answer would be of no use here.
+        told.wait(lock, [this, &file] {
+            const Question *const question = question_about(file);
+            return !question || question->answered;
+        });
+        if (const Question *const kept = question_about(file))
+            return kept->version;
+        // Noted before the lock is released, so threads that come for this file meanwhile wait
+        // instead of starting a second run. Earlier answers make room for it.
+        std::erase_if(questions, [](const Question &question) { return question.answered; });
+        questions.push_back({file, false, std::nullopt});
         // The tool may take seconds to answer; holding the mutex that long would block
         // known_so_far() too.
         lock.unlock();
-        std::optional<QString> answer = ask_esptool_version(*path);
+        std::optional<QString> answer;
+        try {
+            answer = ask_esptool_version(file.path);
+        } catch (...) {
+            // With the question gone, a thread that waited for its answer asks the tool itself
+            // instead of waiting for good.
+            lock.lock();
+            std::erase_if(questions, [&file](const Question &question) {
+                return question.file == file;
+            });
+            told.notify_all();
+            throw;
+        }
         lock.lock();
         // An empty answer is kept as well: a tool that could not tell is not asked again until its
         // file changes.
-        version = answer;
-        asking = false;
+        // The question is still there: other threads drop only answered ones.
+        Question *const own = question_about(file);
+        own->version = answer;
+        own->answered = true;
         told.notify_all();
-        return KnownEsptool{*path, answer};
-    }
-
-    std::optional<KnownEsptool> known_so_far()
+        return answer;
+    }
+
+    std::optional<QString> known_so_far(const FileStamp &file)
     {
-        const std::optional<QString> path = find_esptool();
-        if (!path)
-            return std::nullopt;
-        const FileStamp stamp = stamp_of(*path);
         const std::lock_guard lock(mutex);
-        if (asking || asked != stamp)
-            return KnownEsptool{*path, std::nullopt};
-        return KnownEsptool{*path, version};
+        const Question *const question = question_about(file);
+        return question ? question->version : std::nullopt;
     }
 
 private:
+    // The mutex must be held for the call and for as long as its result is used.
+    Question *question_about(const FileStamp &file)
+    {
+        for (Question &question : questions) {
+            if (question.file == file)
+                return &question;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable told;
-    bool asking = false;
-    std::optional<FileStamp> asked;
-    std::optional<QString> version;
+    // Those under way, and those answered since the newest was put; at most one for each stamp.
+    std::vector<Question> questions;
 };
 
 // Never destroyed: a thread still asking when the program ends may outlive static destruction.
@@ -154,15 +190,29 @@
 
 void ask_esptool_in_background()
 {
-    start_background([] { answers().known(); });
+    start_background([] { known_esptool(); });
 }
 
 std::optional<KnownEsptool> known_esptool()
 {
-    return answers().known();
+    // An upgrade may replace the tool while it is asked, so an answer is taken when the same file
+    // is still found after it. The limit is for a file that keeps changing.
+    constexpr int most_tries = 3;
+    std::optional<FileStamp> file = found_file();
+    for (int tries = 1; file; ++tries) {
+        const std::optional<QString> version = answers().known(*file);
+        const std::optional<FileStamp> now = found_file();
+        if (now == file || tries == most_tries)
+            return KnownEsptool{file->path, version};
+        file = now;
+    }
+    return std::nullopt;
 }
 
 std::optional<KnownEsptool> esptool_known_so_far()
 {
-    return answers().known_so_far();
-}
+    const std::optional<FileStamp> file = found_file();
+    if (!file)
+        return std::nullopt;
+    return KnownEsptool{file->path, answers().known_so_far(*file)};
+}
